A string can be made from UTF-32LE bytes, and CFStringGetMaximumSizeForEncoding reports a size for UTF-32LE, but CFStringGetCString refuses that encoding whatever the buffer size. Code that works in 32-bit code points therefore has to fetch UTF-8 and decode it itself. Please let CFStringGetCString fill the buffer with UTF-32LE text as well, ended by a four-byte NUL. It should return false and leave the buffer untouched when the text and its terminator do not fit, or when the text cannot be decoded. UTF-8 results must stay as they are, and other encodings must still be refused.

The opening comment says that strings are UTF-8 text created from UTF-8 or UTF-32LE, so UTF-32LE already has a way in. It has no matching way out. CFStringGetCString tests encoding != kCFStringEncodingUTF8 in its single guard and returns false for everything else. The caller cannot tell this refusal from a buffer that is too small, because both give the same false.

The sizing function makes the gap more awkward. CFStringGetMaximumSizeForEncoding returns length * 4 for kCFStringEncodingUTF32LE, and -1 only for encodings it does not know. A caller can therefore ask how much room UTF-32LE needs, get a sensible answer, allocate it, and then have the copy refused. The size calculation is already right for this purpose, so the missing piece is the conversion itself.

Take the text "a" followed by U+1F3A5. Its UTF-8 form is the five bytes 61 F0 9F 8E A5, and its length is 3 UTF-16 units, because U+1F3A5 counts as a surrogate pair. For UTF-32LE the sizing function gives 3 * 4 = 12, and four more bytes for a terminator make a 16-byte buffer. Today CFStringGetCString returns false for that buffer and writes nothing, purely because of the encoding.

With the new lines the same call writes 61 00 00 00, then A5 F3 01 00, then four zero bytes, and returns true. That is 12 bytes in all, so 12 is also the smallest bufferSize that succeeds, and 11 gives false. The 16-byte buffer has room to spare because the surrogate pair is counted as two units but needs only one four-byte value.

To produce those values I need the code points of the stored text. ScanUtf8 already computes each one in cp, checks it against kMin and ValidCodePoint, and then uses it only to add 1 or 2 to units. A second decoder would repeat the overlong and surrogate rules, and the two copies could drift apart. I prefer to keep one decoding loop and let its user decide what happens to each code point.

So the loop becomes WalkUtf8, a template that takes a callable and calls visit(cp) after the checks have passed. ScanUtf8 keeps its name, parameters and result, and becomes a short function that passes a lambda to count UTF-16 units. It still writes *utf16Units only when the whole text is valid and the pointer is not null. A template parameter is enough here; std::function would bring another header and an indirect call without any benefit.

The alternative of giving ScanUtf8 a second optional output for UTF-32 bytes would also work. However, it would make a counting function build text on the side, and its name and comment would no longer describe it well. With the walk separated, EncodeUtf32Le is only a call to WalkUtf8 with a lambda that appends four bytes for each code point.

AppendUtf32Le writes the bytes by shifting, lowest byte first. I do not copy the uint32_t from memory, because that would give the host's byte order, while the encoding constant names little-endian explicitly. The caller's buffer is a char pointer and may have any alignment, so the finished bytes go into it through std::memcpy rather than through a cast to a 32-bit pointer.

The terminator deserves care. One zero byte cannot end UTF-32LE text, since even "a" contains three zero bytes. The end has to be a whole zero unit of four bytes. CopyWithNul therefore takes the size of the NUL as an argument: 1 for UTF-8 and 4 for UTF-32LE. Both encodings then share one bounds check and one way of writing the result.

That check must keep the UTF-8 boundary exactly where it is. The present condition fails when text.size() >= bufferSize, so a 5-byte text needs at least 6. The new condition fails when room < nulSize or bytes.size() > room - nulSize. With nulSize 1 and room 6, five bytes pass because 5 > 5 is false, and with room 5 they fail because 5 > 4 is true. Testing room < nulSize first keeps the unsigned subtraction from wrapping, for example with a 3-byte buffer and a four-byte NUL. A bufferSize of zero or less is refused before the cast to size_t, as now.

Decoding can fail in one case that matters. Text behind __CFStringMakeConstantString is probably not validated when the constant is made, so a malformed literal could reach this function. The UTF-8 path copies the stored bytes without looking at them, and I leave that alone. The UTF-32LE path cannot represent malformed bytes, so it returns false. Because EncodeUtf32Le fills a local string before anything is copied, a failure halfway through the text leaves the caller's buffer untouched.

Callers in the program size a UTF-8 buffer as the maximum size plus 1. That habit is wrong for UTF-32LE: for "é" it gives 4 + 1 = 5, while the text and its NUL need 8, and the call returns false. The sizing function should not start including the terminator, since that would change a value callers already add to. A comment beside the length * 4 line is the right place to say that the NUL is extra, and how large it is for each encoding.

The cost is a temporary string for the UTF-32LE path only. Writing straight into the buffer would avoid it, but would need a first pass to count and validate the code points and a second to store them. For strings this size the simpler form is a fair trade, and UTF-8 callers still copy directly from s->text without a temporary.

Tests should pin down the 12 bytes for "a" plus U+1F3A5, success at bufferSize 12, and failure at 11 with a prefilled buffer left unchanged. An empty string should need exactly four bytes. For UTF-8, the same five-byte text should still succeed at 6 and fail at 5, and an unknown encoding should still give false. A malformed constant string read as UTF-32LE should give false as well, and the existing CFStringGetLength expectation of 3 covers the reworked count.

@@ -1,4 +1,4 @@
-// Strings: UTF-8 text, created from UTF-8 or UTF-32LE.
+// Strings: UTF-8 text, created from UTF-8 or UTF-32LE and copied out as either.
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,13 +27,23 @@
   }
 }
 
+// Appends one code point as four bytes, lowest first, whatever the byte order of the host. For
+// example, U+1F3A5 gives 0xA5 0xF3 0x01 0x00.
+void AppendUtf32Le(std::string& out, uint32_t cp) {
+  out += static_cast<char>(cp & 0xFF);
+  out += static_cast<char>((cp >> 8) & 0xFF);
+  out += static_cast<char>((cp >> 16) & 0xFF);
+  out += static_cast<char>((cp >> 24) & 0xFF);
+}
+
 // Rejects values past U+10FFFF and the UTF-16 surrogate range, which cannot stand alone as
 // characters.
 bool ValidCodePoint(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// Walks UTF-8; counts UTF-16 units. False on malformed or overlong sequences.
-bool ScanUtf8(const std::string& s, CFIndex* utf16Units) {
-  CFIndex units = 0;
+// Walks UTF-8 and hands each code point to visit, in order. False on malformed or overlong
+// sequences; the code points before the bad sequence have been visited by then.
+template <typename Visit>
+bool WalkUtf8(const std::string& s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -65,12 +75,37 @@
     // lower is an overlong form, so C0 80 decodes to 0 with len 2 and is rejected.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || !ValidCodePoint(cp)) return false;
-    // Code points from U+10000 up need a surrogate pair in UTF-16: U+20AC (three bytes) counts 1
-    // and U+1F600 (four bytes) counts 2.
-    units += cp >= 0x10000 ? 2 : 1;
+    visit(cp);
     i += len;
   }
+  return true;
+}
+
+// Checks UTF-8 and counts its UTF-16 units. False on malformed or overlong sequences.
+bool ScanUtf8(const std::string& s, CFIndex* utf16Units) {
+  CFIndex units = 0;
+  // Code points from U+10000 up need a surrogate pair in UTF-16: U+20AC (three bytes) counts 1
+  // and U+1F600 (four bytes) counts 2.
+  if (!WalkUtf8(s, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) return false;
   if (utf16Units) *utf16Units = units;
+  return true;
+}
+
+// Appends the UTF-32LE form of UTF-8 text to out. False when the text is malformed; out then
+// holds only the part before the bad sequence.
+bool EncodeUtf32Le(const std::string& s, std::string& out) {
+  return WalkUtf8(s, [&out](uint32_t cp) { AppendUtf32Le(out, cp); });
+}
+
+// Copies bytes and a NUL of nulSize zero bytes into buffer. False, with nothing written, when
+// both do not fit.
+bool CopyWithNul(const std::string& bytes, size_t nulSize, char* buffer, CFIndex bufferSize) {
+  if (bufferSize <= 0) return false;
+  const auto room = static_cast<size_t>(bufferSize);
+  // Testing nulSize first keeps the subtraction from wrapping.
+  if (room < nulSize || bytes.size() > room - nulSize) return false;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  std::memset(buffer + bytes.size(), 0, nulSize);
   return true;
 }
 
@@ -123,7 +158,10 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   // Three UTF-8 bytes cover any UTF-16 unit (a surrogate pair is two units, four bytes).
   if (encoding == kCFStringEncodingUTF8) return length * 3;
+  // Four UTF-32LE bytes cover any UTF-16 unit (a surrogate pair is two units, still four bytes).
   if (encoding == kCFStringEncodingUTF32LE) return length * 4;
+  // Neither size counts the NUL that CFStringGetCString writes: one byte for UTF-8, four for
+  // UTF-32LE.
   // Any other encoding gives -1.
   return -1;
 }
@@ -136,13 +174,19 @@
 
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   const __CFString* s = AsString(str);
-  // There must be room for the text plus its NUL: a 5-byte text needs bufferSize of at least 6,
-  // and nothing is written on failure.
-  if (!s || !buffer || encoding != kCFStringEncodingUTF8 || bufferSize <= 0 ||
-      s->text.size() >= static_cast<size_t>(bufferSize))
-    return false;
-  std::memcpy(buffer, s->text.c_str(), s->text.size() + 1);
-  return true;
+  if (!s || !buffer) return false;
+  // There must be room for the text plus its NUL, and nothing is written on failure. In UTF-8 a
+  // 5-byte text needs bufferSize of at least 6.
+  if (encoding == kCFStringEncodingUTF8) return CopyWithNul(s->text, 1, buffer, bufferSize);
+  if (encoding == kCFStringEncodingUTF32LE) {
+    // Constant strings are made without a check, so their text may turn out malformed here.
+    std::string utf32;
+    if (!EncodeUtf32Le(s->text, utf32)) return false;
+    // The NUL is a whole four-byte unit: two code points need bufferSize of at least 12.
+    return CopyWithNul(utf32, 4, buffer, bufferSize);
+  }
+  // Any other encoding is refused.
+  return false;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
